ExtremeWordsAndInputsStayFinite and FullResonanceAtTheCutoffExtremesStaysBounded can pass without the voice filter making any sound. In the extreme-words test, form and sample rate both follow the round number, so the rounds that fix the form never run the cascade at 48000 or 96000 Hz, nor the high-pass at 44100 or 192000 Hz. The integer switch also silences most cascade rounds. Both filters should meet all six sample rates there, with some rounds guaranteed a switched-on cascade. Both tests should fail on pure silence, except that the near-silent bottom cutoff stays exempt.

The extreme-words test exists to push random block words and awkward inputs through the voice filter and to show that nothing bad comes out. That is only worth something if the filter is actually computing when the check runs. Looking at how a round picks its settings, I find two reasons why it often is not, and nothing in the test would reveal it.

The first reason is that the sample rate and the form both derive from `r`. The rate is `rates[size_t(r) % 6]`. The form is drawn at random when `r % 3 == 0`, and otherwise it is 0 for an even `r` and 2 for an odd one. Since 6 is a multiple of both 3 and 2, the remainder of `r` by 6 decides the rate and also which branch sets the form.

Round 1 shows this: it runs at 44100 Hz with form 2, the cascade, and so do rounds 7 and 13. Round 4 runs at 96000 Hz with form 0, the high-pass, and so does round 10. Going through the remainders, the fixed cascade rounds only ever see 44100 and 192000 Hz, while the fixed high-pass rounds only see 48000 and 96000 Hz. The other two rates, 22050 and 88200 Hz, get whatever form is drawn. Raising the round count would not help, because the pattern repeats every six rounds.

The second reason is the integer switch, which is drawn as `word() % 3`. The cascade writes silence when that switch is 0 or 2, so about two thirds of the cascade rounds compare a buffer of zeros against the rule that no sample may be bad. Such a round cannot fail on account of the filter's arithmetic, whatever words and inputs it was given.

The full-resonance test has a milder version of the same blind spot. Its requirements, as its comment lists them, are a finite output, a peak under 20, no growth and no DC drift. A buffer of zeros meets all four. If a future change made the filter fall silent at the top of its cutoff range, this test would report success.

For the round schedule, I describe the combinations explicitly. Four kinds of round cover a cascade with the switch at 1, a cascade with a drawn switch, a high-pass with a drawn switch, and a drawn form with a drawn switch. The rate stays `r % kRates`, but the kind becomes `r / kRates % kKinds`, so it only advances after all six rates have had a turn. Round 4 is now a switched-on cascade at 96000 Hz, round 8 a cascade with a drawn switch at 48000 Hz, and round 13 a high-pass at 44100 Hz.

Drawing the rate at random as well would be a smaller change, but then full coverage would depend on the seed. Always setting the switch to 1 would also be simpler, yet it would stop extreme words and inputs from reaching the switched-off path. Keeping the drawn kinds next to the fixed one preserves that ground and still guarantees rounds in which the cascade runs.

With eight repeats there are 6 × 4 × 8, that is 192 rounds, instead of 96. Each kind gets 48 rounds, eight at each rate. The extra cost should be small, since a round only processes a handful of blocks of 32 frames. The voice can stay `r % 32`: at present its parity also ties it to the fixed form, whereas voice 0 now comes up in rounds 0, 32 and 64, which belong to three different kinds.

To catch silence I compare the peak with exactly zero. A silent module writes exact zeros, so a positive peak is the loosest condition that still separates playing from silence, and it needs no guess about level. The full-resonance test already computes a peak in a loop, so I move that loop into `peakOf` and use it in both tests. The maximum it returns for a given buffer is the same as before.

In the extreme-words test I do not demand sound from every round. A drawn switch or an unknown form may legitimately silence a round, and a block of non-finite input may well be replaced by zeros. Instead, `loudest` keeps the highest peak per kind, and after the last round each entry must be above zero. Random words probably cannot silence all 48 rounds of one kind, because the inputs outside the awkward blocks are ordinary non-zero values. The message names the kind, so a failure says which filter went missing.

In the full-resonance test the new condition applies where `cutoffWord` is not 0, which means the extremes at the top. At the bottom the cascade is nearly silent by design, and how small its output may become depends on flushing inside the module that I do not want this test to fix in place. The other cases drive the filter with noise up to full scale or with unit impulses, so a peak of exactly zero there can only mean that the filter did not play.

The number and order of draws from the generator change, so the seed `0xF11E` now yields different words in most rounds. That is acceptable, because the test claims that any words are safe and none of its checks names a particular value. The trace for a round becomes more useful too: besides the round number it gives the rate and the kind, which are the first things to know when a bad sample turns up. The comments above both tests need to follow, since the round count and the list of requirements no longer match. What the suite should pin down afterwards is that both filters stay finite at every listed rate, and that this result comes from a filter that was running.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace voice_filter_rig;
+
+// The largest absolute value among the samples; a silent module writes exact zeros, so anything
+// above 0 means that it played.
+float peakOf(const float* samples, size_t count) {
+    float peak = 0.0f;
+    for (size_t n = 0; n < count; ++n) peak = std::max(peak, std::fabs(samples[n]));
+    return peak;
+}
 
 // Runs each unknown form value, and the cascade with the integer switch at 0 or 2, for eight
 // blocks of a steady 0.9 input, and requires every output sample to be exactly zero. It then
@@ -68,7 +76,8 @@
 
 // Drives full resonance at the highest and lowest cutoffs, at three sample rates, with white noise
 // or sparse impulses, for 3000 blocks each. The output must stay finite, stay under a peak of 20,
-// stop growing, and show no DC drift.
+// stop growing, and show no DC drift. Silence would meet all of that, so at the highest cutoffs the
+// output must also be heard.
 TEST_F(VoiceFilterTest, FullResonanceAtTheCutoffExtremesStaysBounded) {
     struct NamedSignal {
         const char* what;
@@ -130,8 +139,11 @@
                 // to settle.
                 const std::vector<float> middle(out.begin() + 1000 * kBlockFrames, out.begin() + 2000 * kBlockFrames);
                 const std::vector<float> last(out.begin() + 2000 * kBlockFrames, out.end());
-                float peak = 0.0f;
-                for (float v : out) peak = std::max(peak, std::fabs(v));
+                const float peak = peakOf(out.data(), out.size());
+                // The bottom cutoff may come close to silence; at the top the filter has to play.
+                if (e.cutoffWord != 0) {
+                    EXPECT_GT(peak, 0.0f) << "the filter plays";
+                }
                 double mean = 0.0;
                 for (float v : last) mean += v;
                 mean /= double(last.size());
@@ -145,28 +157,48 @@
     }
 }
 
-// Runs 96 rounds of random block words, sample rates, switch values, detune, voices, slots and
-// input amounts. About one block in four is filled with NaN, infinities, near-maximum, zero or
-// subnormal values. Every block's output must contain no bad samples.
+// Runs 192 rounds of random block words, detune, slots and input amounts. Each of four kinds of
+// round, which set the form and the integer switch, meets each of six sample rates eight times.
+// About one block in four is filled with NaN, infinities, near-maximum, zero or subnormal values.
+// Every block's output must contain no bad samples, and each kind must be heard at least once.
 TEST_F(VoiceFilterTest, ExtremeWordsAndInputsStayFinite) {
     std::mt19937 random(0xF11E);
     auto word = [&random] { return uint16_t(std::uniform_int_distribution<int>(0, 65535)(random)); };
     auto value = [&random] { return std::uniform_real_distribution<float>(-1e4f, 1e4f)(random); };
     const float awkward[] = {0.0f, 1e30f, -1e30f, 3.4e38f, std::nanf(""), INFINITY, -INFINITY, 1e-40f};
-    const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+    constexpr int kRates = 6, kKinds = 4, kRepeats = 8;
+    const double rates[kRates] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+    constexpr int kDrawn = -1;
+    struct RoundKind {
+        const char* what;
+        int form;          // kDrawn: a random form from 0 to 3
+        int integerSwitch; // kDrawn: a random value from 0 to 2
+    };
+    // The cascade writes silence with the switch at 0 or 2, so one kind keeps it switched on.
+    const RoundKind kinds[kKinds] = {
+        {"cascade, switched on", VoiceFilterForm::LowPassCascade, 1},
+        {"cascade, any switch", VoiceFilterForm::LowPassCascade, kDrawn},
+        {"high-pass, any switch", VoiceFilterForm::HighPass, kDrawn},
+        {"any form, any switch", kDrawn, kDrawn},
+    };
+    float loudest[kKinds] = {}; // the highest output peak of each kind
     corvex::ScopedNoDenormals flush;
-    for (int r = 0; r < 96; ++r) {
-        SCOPED_TRACE(r);
-        context.setSampleRate(rates[size_t(r) % 6]);
-        context.integerSwitch = int32_t(word() % 3);
+    for (int r = 0; r < kRates * kKinds * kRepeats; ++r) {
+        // The kind moves on only after all the rates have had their turn, so every kind meets
+        // every rate.
+        const double rate = rates[r % kRates];
+        const int k = r / kRates % kKinds;
+        const RoundKind& kind = kinds[k];
+        SCOPED_TRACE(::testing::Message() << "round " << r << ", " << rate << " Hz, " << kind.what);
+        context.setSampleRate(rate);
+        context.integerSwitch = kind.integerSwitch == kDrawn ? int32_t(word() % 3) : int32_t(kind.integerSwitch);
         context.detuneAmount = std::fabs(value());
         context.spreadA = kSpreadTableA;
         context.spreadB = kSpreadTableB;
         Words w{};
         for (uint16_t& x : w) x = word();
-        // Word 17 holds the form. Every third round tries a random form from 0 to 3; the others
-        // alternate between 0 (high-pass) and 2 (cascade).
-        w[17] = r % 3 == 0 ? uint16_t(word() % 4) : uint16_t(r % 2 == 0 ? 0 : 2);
+        // Word 17 holds the form, which the kind of round either fixes or leaves to chance.
+        w[17] = kind.form == kDrawn ? uint16_t(word() % 4) : uint16_t(kind.form);
         load(w, record);
         VoiceFilterModule& f = filter(record, r % 32);
         Wiring wired(word() % 41);
@@ -190,9 +222,12 @@
             // buffer has already been filled by hand.
             processModuleByType(&f, wired.descriptors.data(), wired.sources.data(), wired.counts.data());
             ASSERT_EQ(testing::badSamples(portBuffer(f.ports[0]), kBlockFrames), 0) << "block " << b;
+            loudest[k] = std::max(loudest[k], peakOf(portBuffer(f.ports[0]), kBlockFrames));
         }
         release(f);
     }
+    // Single rounds may be silent, but a kind that is silent throughout has tested nothing.
+    for (int k = 0; k < kKinds; ++k) EXPECT_GT(loudest[k], 0.0f) << kinds[k].what << ": never heard";
 }
 
 // Replaces eight blocks of a 300 Hz tone with NaN, infinity or the largest float. Afterwards the
